The body of the log entry fuzz target checks three different properties in one run of code: that an entry is one line of valid JSON, that a text entry gives back its line, and that a JSON entry survives a second encoding. The last two sit in the arms of one long conditional, with a further nested condition in the JSON arm, so it is hard to see what is promised for each kind of entry. Please restructure it so each property can be read on its own. Every check, its condition and its failure message must stay as they are.

The fuzz target encodes a line with `EncodeEntry` and then verifies the result. The verification has three parts. The first applies to whatever comes out: the entry is not empty, its only LF is its last byte, `JsonSyntaxError` finds nothing wrong and `IsEntry` accepts it. The second applies when the line is empty or does not start with an opening brace, and compares the decoded text with the line. The third applies to the remaining lines and encodes the entry a second time.

These are separate promises, but the present code states them as one block. The JSON arm is the hardest part to follow. It has an `if` on the options, a nested `if` for the lost logtail object, and an `else if` that joins a test for an existing `logtail` member with the actual comparison. The comment explaining why `Replaced` is applied to both sides sits inside the failing branch, after the expression it explains.

I want one function per promise: `CheckEntry`, `CheckTextEntry` and `CheckJsonEntry`. The fuzz function then encodes the line, calls `CheckEntry`, and picks one of the other two by the first character of the line. That choice stays in the fuzz function, because it reflects how the encoder decides between the two forms, and a reader should see it next to the calls.

I considered folding the repeated `if (...) Die(...)` pattern into a single assertion helper. It would save little, since each check is already a single statement, and it would leave the nesting untouched. It would also make the message argument less visible: `again` is passed in the JSON checks where `entry` is passed elsewhere, and that difference matters to whoever reads a crash. So I leave `Die` alone and only regroup its callers.

In the text check there is one small redundancy I can drop. The expected text is built with `line.substr(0, std::min(line.size(), max))`, but `std::string_view::substr` already limits its count to the characters available, so `line.substr(0, max)` gives the same view. Position 0 is valid for an empty view too, so an empty line cannot throw.

Take a line of 300 letters `a` with `lowMemory` set. `max` is 255. Today `std::min(300, 255)` gives 255, so `want` is 255 letters followed by the ellipsis and `+45`. With the shorter call the count is 255 directly and the suffix is the same. For a line of 10 letters, today's count is 10; the new count is 255, which `substr` reduces to 10, and no suffix is added because 10 is not greater than 255. Both lines therefore produce the same expected text as before.

For the JSON check, early returns replace the `else if`. If `clientTime`, `procID` or `procSequence` is set, the second pass must contain `error_has_logtail`, and the function is then finished. Otherwise an entry that contains a `logtail` member is not compared, exactly as today, and the rest must be equal after `Replaced`. For the line `{"a":1}` with `clientTime` set, both versions only look for `error_has_logtail` in `again`. With none of the three options set and no `logtail` member in the entry, both versions compare the two encodings and die with the same message if they differ. The note about bytes that are not UTF-8 can now stand directly above that comparison.

The parameter types need a little care. `CheckEntry` and `CheckTextEntry` can take `std::string_view`, since `back`, `find` and the library calls work on a view in the same way. `Replaced` takes a `std::string` by value, and a view does not convert to that implicitly, so `CheckJsonEntry` takes `const std::string&` and passes it on as the present code does. All three functions go in the anonymous namespace, so the target exports no new symbols, and each one stands after the helpers it calls.

The order of checks also has to survive, because it decides which message a bad entry produces. `CheckEntry` runs first, so a malformed entry is still reported as such before any text or re-encoding check. Inside the text check I build `want` before calling `TextOf`, but building it cannot fail a check, so "no text field" still comes before "text does not round-trip".

Nothing new needs asserting, since the target is itself the test and should accept and reject exactly the same inputs. When replaying it, the useful seeds are an empty line, a line of exactly 255 bytes and one of 256 with `lowMemory` set, a JSON line with and without `clientTime`, a JSON line with its own `logtail` member, and a JSON line with bytes that are not UTF-8. Between them they reach both arms and each exit of the JSON check.

@@ -12,6 +12,14 @@
 [[noreturn]] void Die(const char* what, std::string_view entry) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(entry.size()), entry.data());
   std::abort();
+}
+
+// Any entry: one line of valid JSON, recognised as an entry.
+void CheckEntry(std::string_view entry) {
+  if (entry.empty() || entry.back() != '\n' || entry.find('\n') != entry.size() - 1)
+    Die("not one line", entry);
+  if (lm::base::JsonSyntaxError(entry)) Die("not valid JSON", entry);
+  if (!lm::logtail::IsEntry(entry)) Die("not an entry", entry);
 }
 
 // The text field of a text entry, unescaped.
@@ -47,10 +55,40 @@
   }
   return false;
 }
+
+// A text entry: its text is the line, cut with an ellipsis and the count of
+// the bytes left out when it is too long.
+void CheckTextEntry(std::string_view entry, std::string_view line,
+                    const lm::logtail::EntryOptions& o) {
+  size_t max = o.lowMemory ? 255 : 16384;
+  std::string want(line.substr(0, max));
+  if (line.size() > max) want += "\xE2\x80\xA6+" + std::to_string(line.size() - max);
+  std::string text;
+  if (!TextOf(entry, text)) Die("no text field", entry);
+  if (text != want) Die("text does not round-trip", entry);
+}
+
 // The escape \ufffd as the character it stands for.
 std::string Replaced(std::string s) {
   for (size_t at = 0; (at = s.find("\\ufffd", at)) != std::string::npos;) s.replace(at, 6, "\xEF\xBF\xBD");
   return s;
+}
+
+// A JSON entry (made with the options o): it encodes to itself again.
+void CheckJsonEntry(const std::string& entry, const lm::logtail::EntryOptions& o) {
+  lm::logtail::EntryOptions plain;
+  plain.clientTime = false;
+  std::string again = lm::logtail::EncodeEntry(entry, plain);
+  if (o.clientTime || o.procID || o.procSequence) {
+    // Our logtail object moves aside on a second pass; nothing else changes.
+    if (again.find("\"error_has_logtail\":") == std::string::npos) Die("logtail lost", again);
+    return;
+  }
+  // An entry with a logtail member of the line's own is not compared.
+  if (entry.find("\"logtail\":") != std::string::npos) return;
+  // Bytes that are not UTF-8 are written as the escape \ufffd, the character
+  // itself as it is, as Go's encoder does: the same text.
+  if (Replaced(again) != Replaced(entry)) Die("a JSON entry changes when encoded again", again);
 }
 }  // namespace
 
@@ -71,31 +109,12 @@
   o.level = level;
   o.lowMemory = flags & 8;
   std::string entry = lm::logtail::EncodeEntry(line, o);
-  if (entry.empty() || entry.back() != '\n' || entry.find('\n') != entry.size() - 1)
-    Die("not one line", entry);
-  if (lm::base::JsonSyntaxError(entry)) Die("not valid JSON", entry);
-  if (!lm::logtail::IsEntry(entry)) Die("not an entry", entry);
+  CheckEntry(entry);
 
   if (line.empty() || line.front() != '{') {
-    std::string text;
-    if (!TextOf(entry, text)) Die("no text field", entry);
-    size_t max = o.lowMemory ? 255 : 16384;
-    std::string want(line.substr(0, std::min(line.size(), max)));
-    if (line.size() > max) want += "\xE2\x80\xA6+" + std::to_string(line.size() - max);
-    if (text != want) Die("text does not round-trip", entry);
+    CheckTextEntry(entry, line, o);
   } else {
-    lm::logtail::EntryOptions plain;
-    plain.clientTime = false;
-    std::string again = lm::logtail::EncodeEntry(entry, plain);
-    if (o.clientTime || o.procID || o.procSequence) {
-      // Our logtail object moves aside on a second pass; nothing else changes.
-      if (again.find("\"error_has_logtail\":") == std::string::npos) Die("logtail lost", again);
-    } else if (entry.find("\"logtail\":") == std::string::npos &&
-               Replaced(again) != Replaced(entry)) {
-      // (Bytes that are not UTF-8 are written as the escape \ufffd, the
-      // character itself as it is, as Go's encoder does: the same text.)
-      Die("a JSON entry changes when encoded again", again);
-    }
+    CheckJsonEntry(entry, o);
   }
   return 0;
 }
